StdPicture::from only recognises pictures of our own class. If an automation picture object comes from another component, it returns an empty pointer, even when that object offers readable Type, Handle, Width and Height properties, so the bitmap cannot be used through StdPicture. Please let from accept such an object. A bitmap picture should come back with the same handle and its size in pixels, and must stay valid for as long as the result is held. A picture with no image should come back as an empty picture. Icons, other picture types and objects that are not pictures should still give an empty pointer, and our own pictures should come back as the same object.

StdPicture::from is a single call to query&lt;StdPicture&gt;, which asks the object for StdPicture::iid. That id belongs to this class, so a picture implemented by another component has no reason to answer it, and the result is an empty ComPtr. The caller then cannot tell a foreign picture from something that is not a picture at all. Yet the object may well describe itself completely, because Handle, Type, Width and Height are exactly the names this class publishes in its own dispatch table, under the interface name IPictureDisp.

So I keep the query as the first step and fall back to the dispatch interface only when it fails. One of our own pictures still comes back as the same object with a new reference, which matters to anyone who compares identities. A null argument also behaves as before: query returns an empty pointer for it both times, and wrap_picture returns nullptr for an empty source.

The fallback could read the properties by DISPID, since the constants are at hand, but small ids are reused freely between interfaces. Ids such as 0, 3, 4 and 5 can mean something quite different on a font or a control, and I could end up treating a flag as a picture type. Looking members up by name with get_property avoids that. I also require all four values to be readable before I look at the type. Otherwise an unrelated object with a Type property equal to 0 would turn into an empty picture instead of being refused.

The type then decides the result. PICTYPE_NONE gives create_empty, PICTYPE_BITMAP gives a wrapped bitmap, and anything else gives an empty pointer, as today. An icon has to stay out, because its Handle is not an HBITMAP and this class holds only a bitmap or no image. If an object claims to be a bitmap but reports handle 0, create_bitmap already turns a null bitmap into an empty picture, and I let that rule apply.

The handle needs the inverse of handle_variant. That function returns a 32-bit integer up to 0x7FFFFFFF and a double above it, so for 0x80000000 the property holds 2147483648.0, and converting everything with to_i4 would lose such handles. plain_number gives me a double for integers and reals alike. Another component may report the same handle as a signed 32-bit integer, in which case the value is -2147483648. I read negative values as a 32-bit pattern and widen it without sign, so both forms give 0x80000000. Values outside the range from -2147483648 to 2^53 are refused, because a double no longer holds every integer above that limit. Text and objects are refused too, since plain_number returns nullopt for them.

Width and Height are in HIMETRIC, while create_bitmap takes pixels, so I need the reverse of pixels_to_himetric. The factors 2540 and 96 are written inside that function, and repeating them in a second formula would let the two drift apart. I name them once and use them in both directions, with the same order of operations in pixels_to_himetric, so its results do not change. Rounding to the nearest integer is important on the way back: 1 pixel is 26 HIMETRIC, and 26 × 96 / 2540 is about 0.98, which truncation would turn into 0.

Take a foreign bitmap picture of 320 by 240 pixels that reports Type 1, Width 8467, Height 6350 and a valid handle. Under the present lines, from returns an empty pointer. Under the new lines, 8467 converts to about 320.01 and 6350 to exactly 240, so the result has type PICTYPE_BITMAP, the same handle and a pixel size of 320 by 240. A foreign object with the same values but Type 3 still gives an empty pointer.

Lifetime is the delicate part. The foreign object probably owns its bitmap and frees it when its last reference goes, so copying the handle alone could leave us with a dead one. Copying the bitmap would need the graphics layer, which this code reaches only through a supplied deleter. Instead I pass Ownership::Borrowed together with a deleter that does nothing but captures a ComPtr to the source. The destructor never calls it for a borrowed handle, but m_deleter keeps the capture alive until the picture is destroyed, and the reference is released then. This needs no new member, though it is unusual enough to deserve a comment both at the lambda and in the destructor.

The wrapped picture is a snapshot: if the source later changes its handle or size, the wrapper does not follow. from also runs the foreign object's own code now, and a property that fails simply makes the result empty. Typed dispatch arguments declared as ComPtr&lt;StdPicture&gt; convert through a plain query rather than through from, so they keep refusing foreign pictures.

A test should use a small fake IDispatch with the four properties. It should check the handle and pixel size, check that the source's reference count rises while the wrapper lives and falls back afterwards, and cover both representations of 0x80000000. It should also pin the refusals, namely an icon type, a missing Handle and a Type of 0 without the other properties, and confirm that one of our own pictures comes back as the same pointer.

@@ -2,23 +2,46 @@
  * Implements a read-only picture object that holds either a bitmap handle with its pixel size, or
  * no image. Its dispatch table registers only getters, so Handle, hPal, Type, Width and Height can
  * be read but not put. Ownership decides whether the destructor passes the bitmap to the supplied
- * deleter.
+ * deleter. StdPicture::from also accepts a bitmap picture of another class: it reads the properties
+ * by name and wraps the handle, keeping a reference on the source object.
  */
 #include "platform/automation/StdPicture.h"
 
 #include "platform/automation/DispatchTable.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fk::com {
 
 namespace {
+
+constexpr double kHimetricPerInch = 2540.0;
+constexpr double kPixelsPerInch = 96.0;
+
+// The inverse of pixels_to_himetric; e.g. 2646 gives 100.006, which becomes 100.
+std::int32_t himetric_to_pixels(std::int32_t himetric) {
+    return std::int32_t(std::lround(double(himetric) * kPixelsPerInch / kHimetricPerInch));
+}
 
 Variant handle_variant(std::uint64_t value) {
     // Handles up to 0x7FFFFFFF become a 32-bit integer. Larger ones, e.g. 0x80000000, become the
     // double 2147483648.0, so no value turns negative.
     if (value <= 0x7FFFFFFFu) return Variant(std::int32_t(value));
     return Variant(double(value));
+}
+
+// The inverse of handle_variant; nullopt for a value that cannot be a handle. Another class may
+// report 0x80000000 as the 32-bit integer -2147483648, so a negative value is read as its bits.
+std::optional<win::HBITMAP> bitmap_from_variant(const Variant& value) {
+    constexpr double kLowest = -2147483648.0;
+    constexpr double kHighest = 9007199254740992.0; // 2^53: a double is exact up to here
+    const std::optional<double> number = plain_number(value);
+    if (!number || !(*number >= kLowest && *number <= kHighest)) return std::nullopt;
+    if (*number < 0) return win::handle_cast<win::HBITMAP>(std::uint32_t(std::int32_t(*number)));
+    return win::handle_cast<win::HBITMAP>(std::uint64_t(*number));
 }
 
 const DispatchTable<StdPicture>& picture_table() {
@@ -37,12 +60,42 @@
     return *table;
 }
 
+std::optional<std::int32_t> read_i4(IDispatch* object, std::u16string_view name) {
+    const auto value = get_property(object, name);
+    if (value.is_error()) return std::nullopt;
+    const auto number = value.value().to_i4();
+    if (number.is_error()) return std::nullopt;
+    return number.value();
+}
+
+// Wraps a picture object of another class, as it is now; empty when `source` is not a bitmap
+// picture or a picture with no image. All four properties must be readable, so that an unrelated
+// object with a Type of 0 does not pass for an empty picture.
+ComPtr<StdPicture> wrap_picture(const ComPtr<IDispatch>& source) {
+    if (!source) return nullptr;
+    const auto handle = get_property(source.get(), u"Handle");
+    if (handle.is_error()) return nullptr;
+    const auto bitmap = bitmap_from_variant(handle.value());
+    const auto type = read_i4(source.get(), u"Type");
+    const auto width = read_i4(source.get(), u"Width");
+    const auto height = read_i4(source.get(), u"Height");
+    if (!bitmap || !type || !width || !height) return nullptr;
+
+    if (*type == PICTYPE_NONE) return StdPicture::create_empty();
+    if (*type != PICTYPE_BITMAP) return nullptr;
+    // The source still owns the bitmap. The deleter is never called for a borrowed handle; its
+    // capture keeps the source alive as long as the new picture.
+    return StdPicture::create_bitmap(*bitmap,
+                                     win::SIZE{himetric_to_pixels(*width), himetric_to_pixels(*height)},
+                                     Ownership::Borrowed, [source](win::HBITMAP) {});
+}
+
 } // namespace
 
 std::int32_t pixels_to_himetric(std::int32_t pixels) {
     // Computes pixels × 2540 / 96 and rounds to the nearest integer; e.g. 100 pixels gives
     // 2645.83, which becomes 2646.
-    return std::int32_t(std::lround(double(pixels) * 2540.0 / 96.0));
+    return std::int32_t(std::lround(double(pixels) * kHimetricPerInch / kPixelsPerInch));
 }
 
 ComPtr<StdPicture> StdPicture::create_empty() {
@@ -60,12 +113,15 @@
 }
 
 ComPtr<StdPicture> StdPicture::from(IUnknown* object) {
-    return query<StdPicture>(object);
+    // One of our own pictures comes back as the same object; only others are wrapped.
+    if (auto picture = query<StdPicture>(object)) return picture;
+    return wrap_picture(query<IDispatch>(object));
 }
 
 StdPicture::~StdPicture() {
     // The deleter runs only for an owned, non-null bitmap with a deleter set; a borrowed handle
-    // stays the caller's to release.
+    // stays the caller's to release. Destroying m_deleter afterwards drops what it captured, such
+    // as the reference on the source of a wrapped picture.
     if (m_ownership == Ownership::Owned && m_bitmap && m_deleter) m_deleter(m_bitmap);
 }
 
